The paint box on the demo form shows one fixed scene. Clicking it does nothing, so the form never demonstrates a control that reacts to the mouse and then redraws itself.

Let a click on the paint box switch the picture from day to night, and let the next click switch it back. The night scene should have a dark sky with stars, a moon where the sun was, and a zigzag and a label that stay readable. A new form must still open with today's daytime picture, and the disc must stay filled however often the scene is redrawn.

PaintBoxPaint has one picture to offer. It fills the box with clSkyBlue, draws a clYellow disc outlined in clMaroon, draws the zigzag in clNavy and writes "TPaintBox" at (10, 10). Every colour is a literal in the drawing code and nothing there depends on state, so painting again always aims at the same scene. FormCreate fills the table and leaves the paint box alone. For a form meant to show off the framework, that leaves out the most useful pattern for a paint box, where an event changes some state and the control is invalidated and painted from that state.

A day and night switch suits this scene because the geometry can stay as it is. The disc keeps its place and size, and the zigzag keeps its points. What differs is four colours, a few stars and the colour of the label. I put the four colours in a small struct with one constant for each scene, so that PaintBoxPaint picks a set once and the drawing calls stay common to both. Two separate painting routines would repeat the ellipse and the zigzag and could drift apart.

The form needs somewhere to remember which scene is showing. A static variable in this file would be shared by all forms, so a click on one would change what another paints next. A new field on TDemoForm would be per form, but it means changing the class declaration for one flag. TPaintBox already inherits Tag from TComponent, an int that starts at 0 and belongs to the instance. I use 0 for day and 1 for night, and any other value also paints as day. The stored description probably sets no Tag on the paint box; if it did set 1, the form would open at night, so that is worth checking.

The click is wired in FormCreate, which runs once the description has been loaded and already relies on SGTable being set. PaintBox is filled in the same way, so it should be just as safe to use there. The handler flips the tag and calls Invalidate, which marks the control for painting and leaves the drawing to PaintBoxPaint. Drawing directly from the click would give the scene a second path to the screen for no benefit.

Assigning OnClick in code, and not through a handler name in the description, keeps the change to the form's own behaviour. It has two consequences. It replaces any OnClick the description might give the paint box, though there is probably none. A plain lambda also cannot be traced back to a published method name, so code that writes a live form out as a description would not find a name for it. I do not expect anything to do that with this form, but it still has to be checked.

Repainting brings up a detail that matters more once a click can trigger it. The routine ends with the brush set to bsClear for the label, and the next paint begins with only SetColor on that brush. If SetColor does not make the brush solid again, and the canvas keeps its brush between paints, the second disc would be an outline with no fill. FillRect ignores the brush style at the platform level, so the sky would still look right and hide the cause. Setting bsSolid before the sky is filled removes the doubt, and it has no effect on a brush that is already solid.

The label needs similar care. Its text takes the canvas font's colour, which is probably black, and that is hard to read on clNavy. At night I set the font to clWhite for the TextOut call. I read the old colour first and put it back afterwards, so a later daytime paint cannot inherit white text. By day the font keeps the colour it has now.

The stars are stored as percentages of the width and height, so they spread with the box as the zigzag does. Their vertical positions stay below 50 percent, because the odd zigzag points rise to h / 2 and the stars belong above them. Each star is a 3-pixel square filled with clYellow. They are drawn before the moon, so in a low box the moon covers a star that falls behind it, and no star sits on top of the moon.

Take a box 297 pixels wide and 200 high. Today the sky is clSkyBlue and the disc occupies x from 227 to 287 and y from 10 to 70 in clYellow, whether or not the box has been clicked. With the switch in place, the first paint uses those same values. After one click the sky is clNavy and the same ellipse is clWhite with a clSkyBlue outline. The star at 22 and 30 percent starts at x = 65 and y = 60, since 22 * 297 / 100 truncates to 65. A second click brings the daytime colours back.

The same box at a height of 120 shows why the order of drawing matters. The star at 90 and 44 percent then starts at x = 267 and y = 52, well inside the disc centred on (257, 40). Drawn after the moon it would be a yellow speck on white, while drawn first it disappears as a real star would. At a height of 200 the same star starts at y = 88, below the disc, and stays in view.

A test should first pin the unclicked picture: clSkyBlue in open sky, clYellow at the centre of the disc and clNavy on the zigzag. It should then call the paint box's OnClick, repaint and expect clNavy sky with a clWhite centre, then click again and expect the first colours, including the filled disc. With two forms open, clicking one should leave the other's Tag at 0. A quick second click probably arrives as a double click, so a test that sends real mouse messages should space them out.

@@ -2,8 +2,9 @@
  * Builds the form's controls from the stored text description, using a class registry filled once
  * with the framework classes, and DemoResource to supply the picture file. StaticClassInfo ties
  * the description's object and handler names to the form's fields and methods. FormCreate fills
- * the table's headings and cells. PaintBoxPaint draws a scene scaled to the paint box. The menu
- * handlers show a message or close the form.
+ * the table's headings and cells, and lets a click on the paint box switch between day and night.
+ * PaintBoxPaint draws the chosen scene scaled to the paint box. The menu handlers show a message
+ * or close the form.
  */
 #include "DemoForm.h"
 
@@ -20,6 +21,29 @@
 namespace formdemo {
 
 using namespace platform;
+
+namespace {
+
+// The paint box's Tag tells which scene it shows. Tag is 0 unless set, so a new form starts with
+// the day.
+constexpr int DayTag = 0;
+constexpr int NightTag = 1;
+
+struct TSceneColors {
+  TColor Sky, Disc, Outline, Line;
+};
+const TSceneColors DayColors = {clSkyBlue, clYellow, clMaroon, clNavy};
+const TSceneColors NightColors = {clNavy, clWhite, clSkyBlue, clSkyBlue};
+
+// In percent of the paint box's width and height; the zigzag's peaks are at half height.
+struct TStar {
+  int X, Y;
+};
+const TStar Stars[] = {{8, 38}, {22, 30}, {37, 12}, {48, 34}, {60, 20}, {72, 40}, {90, 44}};
+
+bool IsNight(const TPaintBox& box) { return box.Tag() == NightTag; }
+
+}  // namespace
 
 TDemoForm::TDemoForm(TComponent* owner) : TForm(owner) {
   // A function-local static is initialised only once, so the first form builds the registry and
@@ -62,20 +86,39 @@
     for (int col = 1; col < SGTable->ColCount(); ++col)
       SGTable->SetCells(col, row, std::to_string(row * 10 + col));
   }
+  // The click only changes the state; Invalidate has PaintBoxPaint draw the other scene.
+  PaintBox->OnClick = [this](TObject*) {
+    PaintBox->SetTag(IsNight(*PaintBox) ? DayTag : NightTag);
+    PaintBox->Invalidate();
+  };
 }
 
-// A sky, a sun and a zigzag line, in colours a screenshot can find.
+// A sky, a sun and a zigzag line, in colours a screenshot can find. At night the sky is dark, with
+// stars, and a moon takes the sun's place.
 void TDemoForm::PaintBoxPaint(TObject*) {
   TCanvas& canvas = *PaintBox->Canvas();
   const int w = PaintBox->Width();
   const int h = PaintBox->Height();
-  canvas.Brush()->SetColor(clSkyBlue);
+  const bool night = IsNight(*PaintBox);
+  const TSceneColors& colors = night ? NightColors : DayColors;
+  canvas.Brush()->SetColor(colors.Sky);
+  // The label below leaves the brush clear, and the next paint needs it solid to fill the disc.
+  canvas.Brush()->SetStyle(bsSolid);
   canvas.FillRect({0, 0, w, h});
-  canvas.Pen()->SetColor(clMaroon);
-  canvas.Brush()->SetColor(clYellow);
-  // The sun is a 60-pixel circle set 10 pixels in from the top right corner.
+  if (night) {
+    // Drawn before the moon, which hides any star behind it.
+    canvas.Brush()->SetColor(clYellow);
+    for (const TStar& star : Stars) {
+      const int x = star.X * w / 100;
+      const int y = star.Y * h / 100;
+      canvas.FillRect({x, y, x + 3, y + 3});
+    }
+  }
+  canvas.Pen()->SetColor(colors.Outline);
+  canvas.Brush()->SetColor(colors.Disc);
+  // The sun or moon is a 60-pixel circle set 10 pixels in from the top right corner.
   canvas.Ellipse(w - 70, 10, w - 10, 70);
-  canvas.Pen()->SetColor(clNavy);
+  canvas.Pen()->SetColor(colors.Line);
   canvas.Pen()->SetWidth(3);
   canvas.MoveTo(10, h - 20);
   // Eight segments split the width, less 10-pixel margins, by integer division. Odd points rise to
@@ -85,7 +128,11 @@
   canvas.Pen()->SetWidth(1);
   // A clear brush keeps the label from painting a box over the sky.
   canvas.Brush()->SetStyle(bsClear);
+  // Dark text would be lost on the night sky; the old colour is put back for the next paint.
+  const TColor labelColor = canvas.Font()->Color();
+  if (night) canvas.Font()->SetColor(clWhite);
   canvas.TextOut(10, 10, "TPaintBox");
+  canvas.Font()->SetColor(labelColor);
 }
 
 void TDemoForm::AboutClick(TObject*) {
